The doctor's resume tests never stop the finishing run itself. A fix cut short is finished by one clean run of resume_library_doctor, though that run can die halfway just as the first one did, and the user then depends on a further run. Please cover a finishing run that is stopped after each of its own steps: the run after it must bring the library and the citing sources to the usual end state. The uninterrupted fix should also be held to that full end state, since today only its record and main.tex are checked.

The existing stop test ends a fix at one of six places and then calls resume_library_doctor(lib_) with no hook. That finishing run therefore always gets to its end. After it, the test checks that the record is gone, that refs.bib and main.tex equal kBib and kTex, that the three vacated keys have no entry file, that the three remaining keys have one, and that another resume answers an empty optional. Nothing in these checks says what happens when the finishing run is itself cut short.

That case matters because the finishing run does the same kind of work as the first run: it merges, renames and rewrites sources. resume_library_doctor takes a DoctorStepHook of its own, and the contract in doctor.hpp says that a hook answering false ends a run at once and leaves the record behind. If a resume dropped the record too early, or could not cope with a library that an earlier resume had half changed, the present tests would pass and a user's manuscript could keep citing a key that no longer exists.

There is a second gap in the same area. The opening comment promises that an interrupted fix ends exactly where an uninterrupted one does, yet the uninterrupted run is only checked for a missing record and for main.tex. Suppose a complete run left refs.bib as arrange() writes it, with dup2020, copy2019 and alpha2020. The present lines would accept that, because they never read refs.bib after that run. The end state should be one shared definition that both kinds of run are held to.

So I gather the end-state checks into a fixture member, expect_finished(), and call it from the existing stop test, the new test and the finished-run test. I declare it in the class and define it below kBib and kTex, because it uses both constants and this leaves them where they are. No check is lost: the statements are the ones the stop test already makes, including the final resume that must find nothing to finish. With refs.bib left unchanged, the finished-run test would now fail on the comparison with kBib, which expects surv2021, keep2019 and alpha2020.

For the new test I considered crossing every stop of the first run with every stop of the second. That multiplies the fixtures built, and the later first stops leave the finishing run little to do. I stop the first run at its "record" step instead, using the step name that doctor.hpp documents. The record is written before the first entry changes, so dup2020 and copy2019 must still be in the library, and the test confirms this. The finishing run then has both merges, the rename and the source rewrite ahead of it, which gives the most room for stops inside it.

I do not want to write down how many steps a finishing run reports, because the contract does not say whether it reports "record" again. The loop raises stop_after by one each time, on a fresh library, until the run ends before reaching the stop. With stop_after at 1, the hook answers false on its first call, so steps is 1, reached_end is false, the resume must fail and the record must still exist. A third run without a hook must then succeed with an outcome. When stop_after is one more than the number of steps, the hook always answers true, reached_end becomes true, and the second run itself must have succeeded.

Comparing second.has_value() with reached_end pins both directions in one statement. A resume that ignored the refusal and carried on to success would have steps at or above stop_after together with a value, and the assertion would fail. It also keeps the loop from running on, since a fatal assertion leaves the test. One empty case remains: a resume that never called its hook would look finished on the first round and prove nothing. The check that steps is greater than zero rules that out.

Each round has to start clean, because the previous one has moved the keys. The test removes the temporary folder, calls SetUp() and arranges again, which the library fixture explicitly allows within one test. The run is made with allow_dirty set to true, so the git check holds no move back, and the record carries that setting along with the search root. The third run therefore needs nothing beyond the library path.

The expectations rest on what doctor.hpp states about the record, the hook and resuming, so I expect them to hold for the program as it stands. The opening comment of the file should also mention a finishing run that is cut short, because that is now part of what these tests promise. The damaged-record cases stay as they are: they follow the finished run in their own test, and expect_finished() leaves the library without a record before the first bad one is written.

@@ -1,6 +1,7 @@
 // A fix cut short between any two of its steps: the library and the citing
 // sources end, after the next run, exactly where an uninterrupted fix puts
-// them, and an unreadable record is refused rather than guessed at.
+// them, also when that next run is cut short in turn and a third one ends it;
+// an unreadable record is refused rather than guessed at.
 
 #include "cite/doctor/doctor.hpp"
 
@@ -24,11 +25,25 @@
     t_.write("home/paper/refs.bib", "@article{dup2020,}\n@article{copy2019,}\n@article{alpha2020,}\n");
     t_.write("home/paper/main.tex", "\\cite{dup2020,copy2019} \\cite{surv2020} \\cite{keep2019}\n");
   }
+  void expect_finished();
   DoctorPlan plan_;
 };
 
 const char* const kBib = "@article{surv2021,}\n@article{keep2019,}\n@article{alpha2020,}\n";
 const char* const kTex = "\\cite{surv2021,keep2019} \\cite{surv2021} \\cite{keep2019}\n";
+
+// The arranged plan is carried out in full, in the library and in the
+// sources, and nothing is left to finish.
+void DoctorResume::expect_finished() {
+  EXPECT_FALSE(stdfs::exists(doctor_record_path(lib_)));
+  EXPECT_EQ(t_.read("home/paper/refs.bib"), kBib);
+  EXPECT_EQ(t_.read("home/paper/main.tex"), kTex);
+  for (const char* gone : {"dup2020", "copy2019", "surv2020"}) EXPECT_FALSE(has_entry(gone)) << gone;
+  for (const char* kept : {"surv2021", "keep2019", "alpha2020"}) EXPECT_TRUE(has_entry(kept)) << kept;
+  auto again = resume_library_doctor(lib_);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->has_value());
+}
 
 TEST_F(DoctorResume, AStopAfterAnyStepIsFinishedByTheNextRun) {
   // record, merge, merge, reindex, renames, rewrite: six places to stop.
@@ -46,24 +61,44 @@
     auto resumed = resume_library_doctor(lib_);
     ASSERT_TRUE(resumed) << resumed.error().message();
     ASSERT_TRUE(resumed->has_value());
-    EXPECT_FALSE(stdfs::exists(doctor_record_path(lib_)));
-    EXPECT_EQ(t_.read("home/paper/refs.bib"), kBib);
-    EXPECT_EQ(t_.read("home/paper/main.tex"), kTex);
-    for (const char* gone : {"dup2020", "copy2019", "surv2020"}) EXPECT_FALSE(has_entry(gone)) << gone;
-    for (const char* kept : {"surv2021", "keep2019", "alpha2020"}) EXPECT_TRUE(has_entry(kept)) << kept;
+    expect_finished();
+  }
+}
 
-    // Nothing is left to finish.
-    auto again = resume_library_doctor(lib_);
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(again->has_value());
+TEST_F(DoctorResume, AStopOfTheFinishingRunIsFinishedByTheOneAfterIt) {
+  // The first run stops at its record, so the finishing run has every move
+  // still to make. It is stopped after each of its steps in turn, until the
+  // stop lies past its last one.
+  bool reached_end = false;
+  for (int stop_after = 1; !reached_end; ++stop_after) {
+    SCOPED_TRACE(stop_after);
+    stdfs::remove_all(t_.path());
+    SetUp();
+    arrange();
+    auto first = run_library_doctor(lib_, plan_, t_ / "home", true,
+                                    [](std::string_view step) { return step != "record"; });
+    ASSERT_FALSE(first);
+    ASSERT_TRUE(has_entry("dup2020") && has_entry("copy2019")) << "no move is made yet";
+
+    int steps = 0;
+    auto second = resume_library_doctor(lib_, [&](std::string_view) { return ++steps < stop_after; });
+    ASSERT_GT(steps, 0) << "the finishing run names its steps too";
+    reached_end = steps < stop_after;
+    ASSERT_EQ(second.has_value(), reached_end);
+    if (!reached_end) {
+      ASSERT_TRUE(stdfs::exists(doctor_record_path(lib_)));
+      auto third = resume_library_doctor(lib_);
+      ASSERT_TRUE(third) << third.error().message();
+      EXPECT_TRUE(third->has_value());
+    }
+    expect_finished();
   }
 }
 
 TEST_F(DoctorResume, AFinishedRunLeavesNoRecordAndADamagedRecordIsRefused) {
   arrange();
   ASSERT_TRUE(run_library_doctor(lib_, plan_, t_ / "home", true));
-  EXPECT_FALSE(stdfs::exists(doctor_record_path(lib_)));
-  EXPECT_EQ(t_.read("home/paper/main.tex"), kTex);
+  expect_finished();
 
   const std::string bad[] = {
       "{\"walk_root\":\"",  // cut off mid-write by hand
